The fault tests promise to cover every step of a command, but they only strike the transfers someone picked for the table. A write whose opening request is refused, for example, is never tried. The retry after a fault also passes as long as nothing throws, even if it returns wrong data.

Please have each of the five commands used here stalled and unplugged at every transfer it makes, and cut short at every bulk transfer, on both back ends. Also cover silence on EEPROM write data and on the first marker. Successful EEPROM reads, EEPROM writes and CPLD reads should be checked for their result.

The opening comment promises faults at every step of a command, but the table is a hand-picked selection. For `writeEEPROM` its rows strike endpoint 0x03 at counts 1, 2 and 3, each with some of the fault kinds, and no row strikes the control request that starts the write. `measure` appears only with faults on its read from 0x82. A back end that mishandled a refused request in either command would pass today.

The second weakness is in the recovery half. The test opens the instrument again, repeats the command and treats the absence of an exception as success. `readEEPROM` fills a buffer of 4096 bytes and drops it, `readCPLD` drops its value, and `writeEEPROM` never looks at the EEPROM. If a failed read left something behind that the next open picked up, the test would not notice as long as the byte count was right.

I could add one row per missing combination. That means writing down by hand which request code and count each step has, and the table would fall behind again as soon as a command gained a transfer. The bench already records completed transfers, so a healthy run can supply the list. I therefore add a sweep that runs the command once without a fault, takes the transfers it made, and then strikes each of them in turn.

The existing test body already does what each strike needs: it configures the fault, checks the exception and its text, checks that nothing stays open, plugs the instrument back in if necessary and retries. I turn that body into a function taking `wow64` and a `FaultCase`. The table test becomes a single call to it, and the sweep calls it in a loop. Both then apply the same checks, and none of the existing expectations is weakened.

The healthy run has to separate opening the instrument from running the command. The constructor probably sends control requests of its own, since the facade resets the instrument when it opens it. I note the number of recorded transfers right after construction and sweep from there. The fault counter, however, starts when the bench comes up, so the opening transfers must still be counted when I work out which occurrence to hit.

For that count I go through the records up to and including the struck one. For a control transfer I count those with the same request code, and for a bulk transfer those on the same endpoint. If the healthy write records three transfers on 0x03, the third gets `at` equal to 3, which is the value the `SilentSecondMarker` row uses. Counting per target also keeps the result independent of how control and bulk transfers interleave. Interrupt reads are excluded by `wireRecords`, because the listener's reads end at their own time.

The expected texts need no new wording. `driverText` and `kitText` work from the fault kind, the request or endpoint, and the kit label. The record tells me all of these: the direction bit of the setup packet selects `in` or `out`, and the bulk endpoint selects `read` or `write`. Take a stall on the write's opening request. Today no row produces it. With the sweep, the maker's driver must report "Device IO control failed: " followed by Win32 error 31, and the USBIO back end must report 0xE0000004 under the label of the failing control call.

Not every kind applies at every step. A short control transfer is not an error, because the byte count of a control request is not examined and the `ShortControlAnswer` test pins that behaviour. The sweep therefore applies a short transfer to bulk steps only. Stall and unplug apply to both sorts of step.

Silence stays in the table. A silent transfer ends only when a time-out expires, and the bench never scales a long time-out below half a second, so sweeping it over every step on both back ends would add many seconds. Two cheap rows close the visible hole in the EEPROM write instead: `SilentData` and `SilentFirstMarker`, beside the existing `SilentSecondMarker`. The table grows from eleven rows to thirteen and from 22 tests to 26, so the comment stating those numbers changes too.

For the results, I put the checks inside the command functions, after the facade call. During a faulted run the call throws first, so they take effect only when the command succeeds. `readEEPROM` compares its buffer with the first 4096 bytes of the bench's EEPROM, and `writeEEPROM` expects the first 256 bytes there to be 0x5A. If a retried read returned 4096 zeros over a non-zero image, it would pass at present and fail under the new check.

`readCPLD` compares its value with the two bytes on the wire, high byte first. That order is already fixed by the short-answer test, where a single byte 0x12 gives 0x1200. With both bytes present, 0x12 and 0x34 must give 0x1234. I leave `measure` and `setParameters` without a result check, because nothing here settles how their data should be interpreted, and a guess would make a poor test.

A loop inside one test makes failures harder to locate, so each strike carries a trace naming the fault and the step number. An exception escaping from the retry would unwind past that trace before the framework reported it. I therefore put the retry in `EXPECT_NO_THROW`, so that an exception is still a failure but is reported with the step attached. After a fatal failure the sweep stops, since later strikes would mostly add noise.

One trap is a sweep that finds nothing and passes. If the record were empty after the opening, the loop would not run at all. An assertion that the command made at least one transfer guards against this. Each strike configures the bench afresh, so an EEPROM overwritten by one strike does not carry over to the next.

The sweep is parameterised by back end and command, which gives ten tests with names such as `USBIO_WriteEEPROM`. Its fixture resets the bench in `TearDown`, as the table's fixture does, so a failed assertion does not leave a faulty bench for the next test. What still has to be checked by running it is that every command reports a refusal at its opening request with the common text. The rows for 0xC1 and 0xC4 make that likely for the others.

@@ -1,5 +1,6 @@
 // Faults at every step of a command: the right exception and text, nothing left open, and the next
-// open of the instrument works.
+// open of the instrument works. A table holds single faults by name; a sweep takes the transfers of a
+// healthy run and strikes each of them in turn.
 
 #include "../usb_bench.h"
 
@@ -21,7 +22,7 @@
 {
     const char* name;
     Kind kind;
-    // Each row sets exactly one of request and endpoint; driverText chooses its wording from
+    // Each case, of the table or the sweep, sets exactly one of request and endpoint; driverText chooses its wording from
     // whether request is set.
     std::optional<std::uint8_t> request;
     std::optional<std::uint8_t> endpoint;
@@ -35,11 +36,20 @@
 {
     std::vector<std::uint8_t> buffer(4096);
     facade.ReadEEPROM(0, buffer);
+    // Reached only when the read succeeded: it must have returned what the instrument holds.
+    auto image = usb::eeprom(0);
+    image.resize(buffer.size());
+    EXPECT_EQ(buffer, image);
 }
 
 void writeEEPROM(TarnelFunctionality& facade)
 {
-    facade.WriteEEPROM(0, std::vector<std::uint8_t>(256, 0x5A));
+    const std::vector<std::uint8_t> data(256, 0x5A);
+    facade.WriteEEPROM(0, data);
+    // Reached only when the write succeeded: the instrument must hold the bytes now.
+    auto image = usb::eeprom(0);
+    image.resize(data.size());
+    EXPECT_EQ(image, data);
 }
 
 void measure(TarnelFunctionality& facade)
@@ -58,6 +68,10 @@
 {
     std::uint16_t value = 0;
     facade.ReadCPLD(&value);
+    // Reached only when the request succeeded: the answer is big-endian on the wire.
+    const auto answer = vistra::testing::wireRecords().back();
+    ASSERT_EQ(answer.data.size(), 2u);
+    EXPECT_EQ(value, (answer.data[0] << 8) | answer.data[1]);
 }
 
 const char* const out = "ClassOrVendorOutRequest";
@@ -65,7 +79,32 @@
 const char* const read = "ReadSync";
 const char* const write = "WriteSync";
 
-// Combine runs each of these eleven rows against both back ends, giving 22 tests.
+// The commands whose transfers the sweep strikes one by one.
+struct Command
+{
+    const char* name;
+    void (*run)(TarnelFunctionality&);
+};
+
+const Command commands[] = {
+    {"ReadEEPROM", readEEPROM},       {"WriteEEPROM", writeEEPROM}, {"Measure", measure},
+    {"SetParameters", setParameters}, {"ReadCPLD", readCPLD},
+};
+
+// The faults of the sweep. Silence is left to the rows below: each silent transfer waits out a time-out.
+struct StepFault
+{
+    const char* name;
+    Kind kind;
+};
+
+const StepFault stepFaults[] = {
+    {"Stall", Kind::Stall},
+    {"Short", Kind::Short},
+    {"Unplug", Kind::Unplug},
+};
+
+// Combine runs each of these thirteen rows against both back ends, giving 26 tests.
 const FaultCase faultCases[] = {
     {"StalledRequest", Kind::Stall, 0xC1, {}, 1, setParameters, out},
     {"SilentRequest", Kind::Silence, 0xC8, {}, 1, readCPLD, in},
@@ -75,7 +114,9 @@
     {"StalledRead", Kind::Stall, {}, 0x82, 1, measure, read},
     {"UnpluggedMidRead", Kind::Unplug, {}, 0x82, 1, readEEPROM, read},
     {"StalledData", Kind::Stall, {}, 0x03, 1, writeEEPROM, write},
+    {"SilentData", Kind::Silence, {}, 0x03, 1, writeEEPROM, write},
     {"ShortFirstMarker", Kind::Short, {}, 0x03, 2, writeEEPROM, write},
+    {"SilentFirstMarker", Kind::Silence, {}, 0x03, 2, writeEEPROM, write},
     {"SilentSecondMarker", Kind::Silence, {}, 0x03, 3, writeEEPROM, write},
     {"UnpluggedAtTheData", Kind::Unplug, {}, 0x03, 1, writeEEPROM, write},
 };
@@ -128,18 +169,11 @@
     }
 }
 
-class CommandFaults : public ::testing::TestWithParam<std::tuple<bool, FaultCase>>
-{
-protected:
-    // No SetUp: each test configures the bench itself, and TearDown resets it even after a failed
-    // assertion.
-    void TearDown() override { vistra::bench::reset(); }
-};
-
-TEST_P(CommandFaults, FailWithTheirTextLeaveNothingOpenAndTheNextOpenWorks)
-{
-    // wow64 true selects the USBIO back end, as backEndName names it.
-    const auto& [wow64, item] = GetParam();
+// Runs the command of the case on a fresh bench with its fault: the command fails with the expected
+// exception and text, leaves nothing open, and succeeds on the next open.
+// wow64 true selects the USBIO back end, as backEndName names it.
+void failsAndRecovers(bool wow64, const FaultCase& item)
+{
     auto config = vistra::testing::usbBench(wow64);
     vistra::bench::UsbFault fault;
     fault.kind = item.kind;
@@ -180,10 +214,94 @@
     {
         ASSERT_TRUE(usb::plugIn(0));
     }
-    // once was set, so the repeated command meets no fault and must succeed; a throw here fails
-    // the test.
-    TarnelFunctionality again(nullptr, 0);
-    item.command(again);
+    // once was set, so the repeated command meets no fault and must succeed. A throw is caught here,
+    // while the caller's trace still names the step.
+    EXPECT_NO_THROW({
+        TarnelFunctionality again(nullptr, 0);
+        item.command(again);
+    });
+}
+
+class CommandFaults : public ::testing::TestWithParam<std::tuple<bool, FaultCase>>
+{
+protected:
+    // No SetUp: each test configures the bench itself, and TearDown resets it even after a failed
+    // assertion.
+    void TearDown() override { vistra::bench::reset(); }
+};
+
+TEST_P(CommandFaults, FailWithTheirTextLeaveNothingOpenAndTheNextOpenWorks)
+{
+    failsAndRecovers(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Whether the bench counts both transfers for the same fault: control requests by their code, bulk
+// transfers by their endpoint.
+bool countedTogether(const usb::TransferRecord& first, const usb::TransferRecord& second)
+{
+    return first.endpoint == second.endpoint &&
+           (first.endpoint != usb::controlEndpoint || first.setup.request == second.setup.request);
+}
+
+// The case that strikes records[index] of a healthy run. The records start with the opening of the
+// instrument, as the bench's count does.
+FaultCase faultAt(const std::vector<usb::TransferRecord>& records, std::size_t index, const StepFault& fault,
+                  const Command& command)
+{
+    const usb::TransferRecord& struck = records[index];
+    FaultCase item{};
+    item.name = fault.name;
+    item.kind = fault.kind;
+    item.command = command.run;
+    if (struck.endpoint == usb::controlEndpoint)
+    {
+        item.request = struck.setup.request;
+        item.kitLabel = struck.setup.toHost() ? in : out;
+    }
+    else
+    {
+        item.endpoint = struck.endpoint;
+        item.kitLabel = struck.endpoint == usb::bulkInEndpoint ? read : write;
+    }
+    for (std::size_t earlier = 0; earlier <= index; ++earlier)
+        if (countedTogether(records[earlier], struck))
+            ++item.at;
+    return item;
+}
+
+class CommandSteps : public ::testing::TestWithParam<std::tuple<bool, Command>>
+{
+protected:
+    void TearDown() override { vistra::bench::reset(); }
+};
+
+TEST_P(CommandSteps, FailAtEachTransferAndTheNextOpenWorks)
+{
+    const auto& [wow64, command] = GetParam();
+    vistra::bench::configure(vistra::testing::usbBench(wow64));
+    std::size_t opening = 0; // transfers made before the command
+    std::vector<usb::TransferRecord> records;
+    {
+        TarnelFunctionality facade(nullptr, 0);
+        opening = vistra::testing::wireRecords().size();
+        command.run(facade);
+        records = vistra::testing::wireRecords();
+    }
+    // Without a transfer the sweep would pass untested.
+    ASSERT_GT(records.size(), opening);
+    for (std::size_t index = opening; index < records.size(); ++index)
+    {
+        for (const StepFault& fault : stepFaults)
+        {
+            // A short control request is no error: see ShortControlAnswer.
+            if (fault.kind == Kind::Short && records[index].endpoint == usb::controlEndpoint)
+                continue;
+            SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(index - opening + 1));
+            failsAndRecovers(wow64, faultAt(records, index, fault, command));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 class ShortControlAnswer : public ::testing::TestWithParam<bool>
@@ -229,6 +347,14 @@
                                     std::get<1>(fault.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, CommandSteps,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(commands)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Command>>& step) {
+                             // Names such as USBIO_WriteEEPROM.
+                             return backEndName(std::get<0>(step.param)) + "_" +
+                                    std::get<1>(step.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ShortControlAnswer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& backEnd)
                          { return backEndName(backEnd.param); });
